Scripts can only give the AI builtins one example per call. If `nn_forward` or `nn_train` gets a list of samples, the inner lists are silently skipped, and `dialog_learn` and `dialog_say` treat a list as one odd text.

Let a script pass many at once:
- `nn_forward` returns one output list per sample.
- `nn_train` trains on the samples in order and returns their mean loss. It accepts plain numbers as single targets, ignores samples or targets without a partner, and returns 0 if no pair exists.
- `dialog_learn` learns each list item as its own line.
- `dialog_say` returns a list of replies.

An empty list of lines teaches nothing, and an empty list of prompts returns an empty list. Flat number lists and single texts must work as before.

The network builtins read their samples through `values_to_floats`, which takes the numbers of a list argument and skips everything else. That leniency suits `[1, "a", 2]`, which feeds two inputs. It works badly for `[[0, 1], [1, 0]]`, because neither item is a number. Both are skipped, and the network receives an empty input vector without any error.

`nn_train` has the same weakness, and there it does more harm. A script that passes four samples and four target lists gets one training step with empty inputs and empty targets, and the returned loss looks like any other number. The author has no hint that the data never reached the engine. Training data is naturally a list of samples, so this is an easy mistake to make.

The dialog builtins fail in a different way. `dialog_learn` takes the display form of argument 1, so a list of lines becomes one text containing the whole printed list, and that text is learned as a single line. `dialog_say` does the same with its prompt. In both cases the separate lines are lost in the list's notation.

The first decision is how to recognise a batch of network samples. I treat a list as a batch when it has at least one item and all of its items are lists. This is the safest boundary, because each item of such a list is skipped today, so no useful input changes meaning. A flat list of numbers, an empty list and a mixed list such as `[1, [2, 3], 4]` all remain one sample. The mixed list still feeds 1 and 4.

I considered calling any list that contains a list a batch, but then a stray nested item would turn a working single sample into several. Separate builtins for batches would also work, but the name table lives outside this family, and scripts would have to learn new names for the same operations. Extending the existing calls fits their lenient style better.

`values_to_floats` takes a `ValueList` and an index, and a batch's items are themselves a `ValueList`. So `values_to_floats(*samples, i)` reads sample `i` with exactly the reader a single sample uses today. A text inside one sample is therefore skipped in the same way, and I need no second conversion rule.

Take `nn_forward(net, [[0, 1], [1, 0]])` as an example. Under the present code the engine runs once on an empty vector, and the script gets one flat list of outputs. With the new branch the engine runs on 0 and 1, then on 1 and 0, and the script gets a list of two output lists. A batch with one sample returns a list holding one output list, so the shape of the result follows the shape of the argument. A handle that names nothing also gives one entry per sample, each holding whatever the engine returns for such a handle.

For training, `train_batch` performs one ordinary `train_neural_net` step per pair, in list order. The engine trains one sample at a time by plain gradient descent, so this matches a script loop over the same pairs. I don't want to accumulate gradients across the batch. That would be a different algorithm, and it would need support from the engine itself. Each loss is measured before that sample's own update, so the mean describes the network as it changes during the pass. If two steps report losses of 0.5 and 0.25, the call returns 0.375.

A network with one output makes wrapped targets tedious: `[[0], [1], [1], [0]]` says no more than `[0, 1, 1, 0]`. `batch_targets` therefore accepts a bare number as that sample's only target. It reads the target at the sample's position and does not filter the target list first, because filtering would shift later targets onto the wrong samples if one item were a text. A text in that position instead gives its own sample an empty target vector, and the neighbouring samples keep their targets.

Lengths may differ, so the pass covers the shorter of the two lists. Training a sample without a target would pull the network towards values the script never supplied. If the targets are missing, aren't a list or are an empty list, there are no pairs, nothing is trained and the result is 0. Checking the pair count before dividing also avoids a NaN. These rules apply only when the inputs form a batch; flat inputs still go down the existing path.

On the dialog side no separate batch test is needed, because a list of lines is flat. `arg_texts` gives the display form of each item for a list, and for any other value it gives the single text that is read today. With `["Hello there", "Goodbye"]`, the present `dialog_learn` learns one line built from the printed list, whereas the new loop learns two lines. A number inside the list is still learned as its text, and an empty list leaves the model alone instead of teaching it the list's notation.

`dialog_say` needs one more distinction, because its result must be a list only when the script passed a list. I check the argument again before choosing the result, so one text still gives one text and a list with one prompt gives a list with one reply. Replies are sampled in list order. If the model's generator advances between replies, which it probably does, they come out as they would from successive calls with the same settings.

Error order stays intact because reading samples, targets and texts can't fail. The training rate is converted before the batch branch, and the token count and temperature are converted before any reply is sampled. A bad number therefore stops the call before the first step or reply, so a batch can't be left half done by an argument error. The pointers to list items are safe, since `args` holds the lists for the whole call and nothing in these loops changes them.

Tests should compare a batched forward pass with separate calls, and a batched training pass with the same steps made one by one on a network with the same seed, including the mean loss. They should also pin down bare number targets, unequal lengths, missing targets, and the mixed list that remains one sample. For the dialog model, learning two lines in one call should leave the same saved model as learning them in two calls, and both an empty prompt list and a single text prompt deserve a case.

@@ -3,8 +3,13 @@
 // script holds an index, and an index that names nothing gives the neutral
 // result (never an error). Numbers are converted in argument order and the
 // first failure is the call's error, before any registry is touched.
+// Network samples, dialog lines and prompts may also come many at a time, as
+// a list: the items are worked through in order, as one call for each would.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ai/behaviour_tree.hpp"
 #include "ai/dialog_model.hpp"
@@ -61,7 +66,48 @@
 // calls treat it as naming nothing.
 Value handle_value(std::int64_t handle) { return Value::number(static_cast<double>(handle)); }
 
+// The items of args[i] when it is a list; null for any other value and for a
+// missing argument. The items belong to the argument.
+const ValueList* arg_list(const ValueList& args, std::size_t i) {
+  if (i >= args.size() || !args[i].is_list()) return nullptr;
+  return &args[i].items();
+}
+
 // --- neural networks ---
+
+// The samples of args[i] when it is a batch: a list of at least one item, all
+// of them lists. Null otherwise: a flat list, an empty one and one that mixes
+// lists with other items are each a single sample.
+const ValueList* arg_batch(const ValueList& args, std::size_t i) {
+  const ValueList* items = arg_list(args, i);
+  if (items == nullptr || items->empty()) return nullptr;
+  const bool all_lists = std::all_of(items->begin(), items->end(),
+                                     [](const Value& item) { return item.is_list(); });
+  return all_lists ? items : nullptr;
+}
+
+// The targets of sample i of a batch. A bare number is the sample's only
+// target, so a network with one output takes [0, 1, 1, 0] for four samples.
+std::vector<float> batch_targets(const ValueList& targets, std::size_t i) {
+  if (targets[i].is_number()) return {static_cast<float>(targets[i].num())};
+  return values_to_floats(targets, i);
+}
+
+// One training step for each pair of a sample and its targets, in order;
+// returns the mean of the losses. Items without a partner in the other list
+// are left out, and without any pair the result is 0.
+double train_batch(std::int64_t net, const ValueList& samples, const ValueList& targets,
+                   float rate) {
+  const std::size_t pairs = std::min(samples.size(), targets.size());
+  if (pairs == 0) return 0;
+  double total = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const float loss =
+        ai::train_neural_net(net, values_to_floats(samples, i), batch_targets(targets, i), rate);
+    total += static_cast<double>(loss);
+  }
+  return total / static_cast<double>(pairs);
+}
 
 CallResult nn_new(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   // Both default to 1, and inputs uses arg_u64 rather than arg_count, so an explicit 0 reaches
@@ -89,7 +135,18 @@
 CallResult nn_forward(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::int64_t net = -1;
   if (auto f = arg_handle(args, 0, net)) return std::move(*f);
-  // The inputs list cannot fail to convert. A missing or non-list argument gives an empty vector,
+  // The inputs cannot fail to convert. A batch gives one list of outputs per sample, in order, so
+  // [[0, 1], [1, 0]] gives two lists.
+  if (const ValueList* samples = arg_batch(args, 1)) {
+    ValueList outputs;
+    outputs.reserve(samples->size());
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      outputs.push_back(
+          Value::list(floats_to_values(ai::run_neural_net(net, values_to_floats(*samples, i)))));
+    }
+    return Value::list(std::move(outputs));
+  }
+  // Anything else is one sample. A missing or non-list argument gives an empty vector,
   // and non-number items are skipped, so [1, "a", 2] feeds two inputs.
   return Value::list(floats_to_values(ai::run_neural_net(net, values_to_floats(args, 1))));
 }
@@ -101,6 +158,13 @@
   // The rate, at index 3, is the only argument here that can fail besides the handle. The input
   // and target lists at 1 and 2 are filtered, never rejected.
   if (auto f = arg_f32(args, 3, 0.01, rate)) return std::move(*f);
+  // A batch of inputs gives the mean loss of its samples. Without a list of targets there is
+  // nothing to pair the samples with, so nothing is trained.
+  if (const ValueList* samples = arg_batch(args, 1)) {
+    const ValueList* targets = arg_list(args, 2);
+    if (targets == nullptr) return Value::number(0);
+    return Value::number(train_batch(net, *samples, *targets, rate));
+  }
   // The engine's 32-bit loss is widened to a double for the script.
   const float loss =
       ai::train_neural_net(net, values_to_floats(args, 1), values_to_floats(args, 2), rate);
@@ -156,6 +220,17 @@
 
 // --- the dialog language model ---
 
+// The texts of args[i]: the display form of each item of a list, or the one
+// display form of any other value (empty text when the argument is missing).
+std::vector<std::string> arg_texts(const ValueList& args, std::size_t i) {
+  const ValueList* items = arg_list(args, i);
+  if (items == nullptr) return {arg_display_or_default(args, i, "")};
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const Value& item : *items) texts.push_back(item.to_display_string());
+  return texts;
+}
+
 CallResult dialog_new(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   // The three sizes go through arg_count, defaulting to 3, 32 and 64, so each is at least 1. The
   // seed defaults to 1 but may be 0.
@@ -170,9 +245,10 @@
 CallResult dialog_learn(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::int64_t model = -1;
   if (auto f = arg_handle(args, 0, model)) return std::move(*f);
-  // The line is the display form of argument 1, so a number is learned as its text; nothing is
-  // returned.
-  ai::learn_dialog_line(model, arg_display_or_default(args, 1, ""));
+  // Each item of a list is learned as a line of its own, and any other value as one line. Lines
+  // are display forms, so a number is learned as its text; an empty list teaches nothing. The
+  // call returns unit.
+  for (const std::string& line : arg_texts(args, 1)) ai::learn_dialog_line(model, line);
   return Value::unit();
 }
 
@@ -200,13 +276,22 @@
   std::uint64_t max_tokens = 1;
   float temperature = 0;
   if (auto f = arg_handle(args, 0, model)) return std::move(*f);
-  // The prompt is read between the handle and the token count but cannot fail. Errors are reported
-  // in the order handle, max_tokens, temperature.
-  std::string prompt = arg_display_or_default(args, 1, "");
+  // The prompts are read between the handle and the token count but cannot fail. Errors are
+  // reported in the order handle, max_tokens, temperature, before any reply is sampled.
+  const std::vector<std::string> prompts = arg_texts(args, 1);
   // At least one token is requested, 24 by default; the temperature defaults to 0.8.
   if (auto f = arg_count(args, 2, 24, max_tokens)) return std::move(*f);
   if (auto f = arg_f32(args, 3, 0.8, temperature)) return std::move(*f);
-  return Value::str(ai::say_dialog_reply(model, prompt, max_tokens, temperature));
+  // A prompt that is not a list is always exactly one text, and its reply is a text.
+  if (arg_list(args, 1) == nullptr)
+    return Value::str(ai::say_dialog_reply(model, prompts.front(), max_tokens, temperature));
+  // A list of prompts gives the list of their replies, in the same order; the token count and the
+  // temperature apply to each reply.
+  ValueList replies;
+  replies.reserve(prompts.size());
+  for (const std::string& prompt : prompts)
+    replies.push_back(Value::str(ai::say_dialog_reply(model, prompt, max_tokens, temperature)));
+  return Value::list(std::move(replies));
 }
 
 CallResult dialog_save(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
